When the open/drop variant of an icon family has a 32-bit image but no 8-bit mask element, the image is left out, even if the variant has a 1-bit mask of the same size. The same happens to any 32-bit element that is read one by one together with a separate mask. Such images should load, with their transparency taken from the 1-bit mask. Masks that are present but unusable should still cause a skip.

ReadElementRow reads the row's data, and then, if maskType is not 0, it reads the mask with ReadElement. A missing mask element makes ReadElement return false, so the function returns std::nullopt and the colour data it has just read is dropped. For a 32-bit row that is stricter than it needs to be. The family often also has a 1-bit element of the same size, whose second plane is a usable, if hard-edged, mask. Nothing tries it today, so the image is lost although its shape is known.

I want to build the 8-bit mask from that 1-bit plane. The alternative is to treat the image as opaque, but that would show whatever colour lies outside the icon's shape, and it would also accept families that hold no shape at all. MacResourceType already maps a size, depth and state to element types, so asking it for kIMDepth1Bit gives the right mask type without a second table in this function. If it finds no type for that size, the row is skipped as it is now.

The substitution applies only when Find returns null for the row's mask type. A mask that is present but damaged, empty or too short still goes through ReadElement and the existing size check, so it still causes a skip. Quietly replacing a broken element would hide the damage. Rows of lower depth are excluded, because their masks are already 1-bit, and rows without a mask type never reach the new path. The lookup uses source, so a variant row takes its mask from the variant family and not from the main one.

Take a 16 pixel, 32-bit row with valid colour data, no 8-bit mask and a 64-byte 1-bit element. Under the present lines the mask read fails and the result is std::nullopt. Under the new lines the mask plane starts at byte 32, since 16 rows of 2 bytes come first. If its first row is 0xF0 0x00, the first four mask bytes become 255 and the other twelve in that row become 0. The finished mask has 256 bytes, one per pixel, which is the form a 32-bit mask must have. If the 1-bit element has only 63 bytes, it is refused and the row is skipped, so no read goes past its end.

A test should build an open/drop variant with a 32-bit image and a 1-bit mask only, and check both a set and a clear pixel in the loaded alpha. Giving the image plane and the mask plane different bits would show that the second plane is the one used. Further cases should pin down that the image is still skipped when there is no 1-bit element, and when an 8-bit mask is present but too short. A caller can notice one difference: a family whose only images are of this kind probably gave kMacErrEmptyFamily from ExtractIconFamily before, and now loads.

@@ -59,6 +59,34 @@
     return error == gw::platform::mac::noErr && !out.empty();
 }
 
+// Makes the mask of a 32-bit row from the 1-bit mask of the same size and state: one byte per
+// pixel, 255 where the bit is set and 0 elsewhere. False when there is no such mask or it is short.
+bool ReadOneBitMask(const IconFamily& source, const ResourceTypeEntry& row, std::vector<std::uint8_t>& out,
+                    std::uint64_t& jpeg2000WorkLeft) {
+    const std::int32_t side = static_cast<std::int32_t>(row.size);
+    std::uint32_t dataType = 0;
+    std::uint32_t maskType = 0;
+    std::uint32_t variant = 0;
+    if (!MacResourceType(side, side, kIMDepth1Bit, static_cast<std::int32_t>(row.state), &dataType, &maskType,
+                         &variant)) {
+        return false;
+    }
+    std::vector<std::uint8_t> planes;
+    if (maskType == 0 || !ReadElement(source, maskType, row.size, planes, jpeg2000WorkLeft)) return false;
+    const std::size_t size = row.size;
+    const std::size_t rowBytes = (size + 7) / 8;
+    if (planes.size() < 2 * size * rowBytes) return false;
+    // The first plane is the 1-bit image, the second its mask; the leftmost pixel is the highest bit.
+    const std::uint8_t* bits = planes.data() + size * rowBytes;
+    out.assign(size * size, 0);
+    for (std::size_t y = 0; y < size; ++y) {
+        for (std::size_t x = 0; x < size; ++x) {
+            if (bits[y * rowBytes + x / 8] & (0x80 >> (x % 8))) out[y * size + x] = 0xFF;
+        }
+    }
+    return true;
+}
+
 std::optional<ElementData> ReadElementRow(const IconFamily& family, const IconFamily* openDrop,
                                           const ResourceTypeEntry& row, std::uint64_t& jpeg2000WorkLeft) {
     const IconFamily* source = &family;
@@ -69,7 +97,10 @@
     }
     ElementData element;
     if (!ReadElement(*source, row.dataType, row.size, element.data, jpeg2000WorkLeft)) return std::nullopt;
-    if (row.maskType != 0 && !ReadElement(*source, row.maskType, row.size, element.mask, jpeg2000WorkLeft)) {
+    // Only a 32-bit mask that is missing is made from the 1-bit one; a damaged mask is not replaced.
+    if (row.maskType != 0 && row.depth == kIMDepth32Bit && !source->Find(row.maskType)) {
+        if (!ReadOneBitMask(*source, row, element.mask, jpeg2000WorkLeft)) return std::nullopt;
+    } else if (row.maskType != 0 && !ReadElement(*source, row.maskType, row.size, element.mask, jpeg2000WorkLeft)) {
         return std::nullopt;
     }
     // Only data within the element's block is read: short elements are skipped.
